The entry-point picker and the permit list editor should answer 0 when the user changes something and puts it back before pressing OK. The tests do not exercise this, so a dialog that counted clicks instead of comparing the final value could go unnoticed, and callers would treat an untouched name or permit list as modified. Please cover undone choices in both dialogs.

The table of entry-point cases ends with one that starts from an empty name, unchecks the box, chooses ORDERS and expects 1 with ORDERS stored. There the clicks and the result agree: the user did something and the name really is different. Such a case cannot tell whether SETENTRYPOINTDLG compares the final name with the one it was given, or just remembers that a control sent a notification. The permit run that ends with an empty text has the same limit, because its edit is still in place when OK is pressed.

The input that separates the two designs is an edit that cancels itself out. Starting from ORDERS, choosing CUSTOMERS and then ORDERS again should give 0 and leave ORDERS. A dialog that sets a changed flag on each selection would give 1 with the same text. The last case of the present table passes under both designs, while the new one passes only when the values are compared. I add a second route through the check box: checking kNoEntryPoint, unchecking it and choosing ORDERS again must also give 0. That route also checks that the list and its label are enabled again after the box is unchecked, since otherwise the user has no way back to a window name.

The table suits both entry-point additions, because its loop already opens the dialog on the current name, runs the action and presses OK. For the permits I prefer a separate test with two runs, one for each direction. In the first, the text is ANN, BOB is added and then removed, and the expected answer is 0 with ANN left. In the second, the text is ANN and BOB, BOB is removed and then added back, and the expected answer is 0 with both names left. Extending the earlier permit runs would be awkward, because they share one text and each depends on what the previous run left.

Order matters in the second permit run. The result is a single text with kVm between the names, so a restored list equals the old one only if the names come back in the same sequence. I therefore remove and restore BOB, the last name, which returns to its place when Add puts it at the end. Removing ANN and adding it back would probably produce a different text, and that is a question about ordering, not about undoing, so I leave it out.

Each permit run also checks the list halfway. Without that, a run in which Add or Remove silently did nothing would still finish with 0 and the old text, and the test would prove nothing. With the intermediate list pinned to ANN and BOB in the first run and to ANN in the second, a final 0 can only follow a real edit that was really undone. The dialogs themselves need no change, since an answer that depends on whether the text changed is already what callers are meant to get.

@@ -146,6 +146,20 @@
              d.choose(kNames, "ORDERS");
          },
          1, "ORDERS"},
+        {"another window and then the first one again", "ORDERS",
+         [](DialogUser& d) {
+             d.choose(kNames, "CUSTOMERS");
+             d.choose(kNames, "ORDERS");
+         },
+         0, "ORDERS"},
+        {"no entry point and then the same window again", "ORDERS",
+         [](DialogUser& d) {
+             d.check(kNoEntryPoint);
+             d.check(kNoEntryPoint, 0);
+             EXPECT_TRUE(enabled(d, kNames) && enabled(d, kNamesLabel));
+             d.choose(kNames, "ORDERS");
+         },
+         0, "ORDERS"},
     };
     for (const auto& c : cases) {
         Slot name(c.current);
@@ -282,6 +296,35 @@
     // empty, not null.
     EXPECT_EQ(SETPERMITDLG(0, 0, 1, &permits.p, nullptr, "SALES"), 1);
     EXPECT_EQ(permits.s(), "");
+}
+
+// The answer follows the text, not the clicks: an edit undone before OK is no change. The list is
+// checked halfway, so that an Add or Remove that did nothing cannot pass for an undone one.
+TEST_F(Permits, AnEditUndoneBeforeOkChangesNothing) {
+    Slot one("ANN");
+    qvtest::when_dialog("User Create Permission", [](DialogUser& d) {
+        select(d, kUsers, {1});
+        d.press(kAdd);
+        EXPECT_EQ(list_items(d, kPermits), (std::vector<std::string>{"ANN", "BOB"}));
+        select(d, kPermits, {1});
+        d.press(kRemove);
+        d.press("OK");
+    });
+    EXPECT_EQ(SETPERMITDLG(0, 0, 1, &one.p, nullptr, "SALES"), 0);
+    EXPECT_EQ(one.s(), "ANN");
+
+    // BOB is the last name, so adding it back restores the order as well.
+    Slot two((std::string("ANN") + kVm + "BOB").c_str());
+    qvtest::when_dialog("User Create Permission", [](DialogUser& d) {
+        select(d, kPermits, {1});
+        d.press(kRemove);
+        EXPECT_EQ(list_items(d, kPermits), (std::vector<std::string>{"ANN"}));
+        select(d, kUsers, {1});
+        d.press(kAdd);
+        d.press("OK");
+    });
+    EXPECT_EQ(SETPERMITDLG(0, 0, 1, &two.p, nullptr, "SALES"), 0);
+    EXPECT_EQ(two.s(), std::string("ANN") + kVm + "BOB");
 }
 
 // The mode sets the caption and the label, and New User is enabled in mode 1 only. Read-only
